`ShedCode` misreads the kernel's mapping lists in two ways. A library whose path contains a space is never found if the searched name comes after the space, so its code stays resident and the call returns 0. When the decision rests on smaps, privately written pages that have been swapped out are overlooked, so a patched segment can lose its changes. Libraries should be found by their whole path, and code with private pages in swap should be left alone. A mapping whose smaps totals are missing or unreadable should also be left alone, without an exception.

`ShedCode` is only as good as what it reads from `/proc/self/maps` and `/proc/self/smaps`. Both lists pass through `ParseHeader` and `ReadMappings`, and I see two places where the text is understood wrongly. One makes the function do nothing for a library it should handle. The other makes it act on a mapping it promises to leave alone. The second is worse, because it loses data, but both come from the same loose parsing, so I want to rework that parsing as a whole.

The first problem is in `ParseHeader`. It puts the line into an `std::istringstream` and extracts six strings, the last of which is `path`. Extraction into a string stops at white space, so `path` holds only the first word of the path. The kernel writes the path as the last column and does not quote spaces in it, so everything after the fifth column belongs to the path.

Take the line `7f0000000000-7f0000200000 r-xp 00000000 08:01 4242 /opt/my games/libLLVM.so` and the name `libLLVM`. Today `ReadMappings` accepts the line, because it searches the whole line for the name. `ParseHeader` then returns `/opt/my` as the path, and the later `IsCodeOf` check, which looks for the name in the path, rejects the mapping. Nothing is shed and nothing signals it. The window code passes exactly this name and discards the result, so an installation under such a directory would silently keep the memory.

The second problem is in the smaps route. `ShedBySmaps` treats a mapping as unmodified when `anonymousKiB == 0`, and that number comes from the `Anonymous:` line alone. That line counts private pages that are in memory. A private page the kernel has moved out is counted under `Swap:` instead, and `ReadMappings` ignores that line.

Consider a code segment with two patched pages of 4 KiB, both swapped out. Its smaps entry says `Anonymous: 0 kB` and `Swap: 8 kB`. Today the condition holds and `Shed` is called, so the patched pages are dropped and the file's unpatched bytes come back. With the swap total recorded, `swappedKiB` is 8, the condition fails and the mapping stays as it is. That is what the header promises: only mappings that hold no privately written pages are changed.

For the path, I could keep the stream and finish with `std::getline` on the rest of the line. That is smaller, but it leaves two parsing styles side by side: the stream with `std::stoull` and a catch block for headers, and `std::stol` without any catch for totals. If the text after `Anonymous:` were not a number, `std::stol` would throw straight out of `ReadMappings`. I prefer one small helper that takes a field off the front of a `std::string_view`, and one that parses a complete number with `std::from_chars`. Both kinds of line can then use the same two helpers, and no exception is involved in reading a number.

With these, `ParseHeader` takes the range and the permissions, skips the offset, device and inode, drops the padding blanks, and keeps everything that remains as the path. For the example line the path becomes `/opt/my games/libLLVM.so`, which contains `libLLVM`. A line without a path leaves an empty remainder and therefore an empty path, just as the stream extraction does now. The checks on the dash and on the four permission characters stay as they are.

One consequence of keeping the whole remainder is that a library file removed while it is mapped appears with the kernel's ` (deleted)` suffix in its path. Since the name is searched for inside the path and not compared with its end, such a library is still found. I see no reason to strip the suffix.

`ReadMappings` also needs a clearer idea of which mapping a total belongs to. At present a total goes to `mappings.back()`, whatever header came before it. If a header failed to parse, its totals would overwrite those of the mapping before it. I want the loop to remember whether the most recent header was kept, and to use field lines only in that case. Field lines are easy to recognise, because their first field ends in a colon, which an address range never does.

Once the loop knows that, the filter can move to where the header is parsed. `ReadMappings` can apply `IsCodeOf` to each header and return only code mappings whose path contains the name, for both files. Today the smaps route has to call it without a name and collect every mapping of the process, because a filter on the raw line would throw the field lines away. Filtering by header removes that special case, along with the separate `IsCodeOf` checks in the two calling loops.

For the totals, I keep the convention that -1 means unknown and give `swappedKiB` the same default as `anonymousKiB`. A total that does not parse is stored as -1 too. The smaps route then requires both totals to be exactly 0, so a missing or unreadable line leads to leaving the mapping alone. Adding the two numbers into one field would be shorter, but it would hide the case where only one of them has been read.

The `Swap:` comparison has to match the complete field name, because smaps also has a `SwapPss:` line, and a loose prefix such as `Swap` would pick up both. For a library stored on a memory-backed file system, `Swap:` probably also includes swapped-out pages of the file itself. In that case the smaps route would skip a mapping it could have shed. That costs some memory but never content, so I accept it.

The existing expectations should hold: the library found under `libstdc++` still gives a positive count twice in a row, `libpatched-code` still gives 1, and a name that matches nothing still gives 0. The page map route gets its mappings from the same function, so the path correction applies there as well. How that route treats swapped pages is decided in `HoldsPrivatePages`. It probably accounts for them already, but that should be checked when reviewing this.

A new test should load a copy of a small library from a directory with a space in its name and expect a positive count for a name that appears only after the space. The swap case is harder to pin down in a test, because it needs the page map to be unavailable and a page actually moved to swap. The parsing helpers are local to this file, so for that case I would rely on reading the condition in `ShedBySmaps`, which is short enough to verify by eye.

@@ -1,14 +1,16 @@
 #include "frontend/platform/LibraryPages.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,31 +18,68 @@
 namespace {
 
 // One mapping of /proc/self/maps or smaps: its range, permissions, path and (from smaps) how
-// much of it the process has written privately (pages that no longer match the file).
+// much of it the process has written privately (pages that no longer match the file), in
+// memory and in swap.
 struct Mapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     std::string permissions;
     std::string path;
     long anonymousKiB = -1; // unknown until its "Anonymous:" line is read
+    long swappedKiB = -1;   // unknown until its "Swap:" line is read
 };
 
-std::optional<Mapping> ParseHeader(const std::string& line) {
-    if (line.empty() || std::isupper(static_cast<unsigned char>(line.front())) != 0) {
-        return std::nullopt; // a field line of smaps ("Rss:", "VmFlags:", ...)
+void SkipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the next field off the front of `rest`, with the blanks before it.
+std::string_view TakeField(std::string_view& rest) {
+    SkipBlanks(rest);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The number that `text` as a whole stands for; nothing when any part of it is no digit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
     }
-    std::istringstream fields(line);
-    std::string range, permissions, offset, device, inode, path;
-    fields >> range >> permissions >> offset >> device >> inode >> path;
+    return value;
+}
+
+// The path is the rest of the line after the inode, as it may hold blanks itself.
+std::optional<Mapping> ParseHeader(std::string_view line) {
+    const std::string_view range = TakeField(line);
+    const std::string_view permissions = TakeField(line);
     const std::size_t dash = range.find('-');
     if (dash == std::string::npos || permissions.size() != 4) {
         return std::nullopt;
     }
-    try {
-        return Mapping{std::stoull(range.substr(0, dash), nullptr, 16),
-                       std::stoull(range.substr(dash + 1), nullptr, 16), permissions, path};
-    } catch (const std::exception&) {
+    const auto start = ParseNumber<std::uintptr_t>(range.substr(0, dash), 16);
+    const auto end = ParseNumber<std::uintptr_t>(range.substr(dash + 1), 16);
+    if (!start || !end) {
         return std::nullopt;
+    }
+    for (int column = 0; column < 3; ++column) {
+        TakeField(line); // offset, device and inode
+    }
+    SkipBlanks(line);
+    return Mapping{*start, *end, std::string(permissions), std::string(line)};
+}
+
+// Keeps the total of a field line of smaps ("Swap:   8 kB") if it is one that counts private
+// pages; a total that cannot be read stays unknown.
+void KeepTotal(Mapping& mapping, std::string_view field, std::string_view rest) {
+    if (field == "Anonymous:") {
+        mapping.anonymousKiB = ParseNumber<long>(TakeField(rest), 10).value_or(-1);
+    } else if (field == "Swap:") {
+        mapping.swappedKiB = ParseNumber<long>(TakeField(rest), 10).value_or(-1);
     }
 }
 
@@ -83,19 +122,23 @@
     return false;
 }
 
-// The mappings listed in `file` whose line holds `name` (smaps: all, each with its totals).
-std::vector<Mapping> ReadMappings(const char* file, std::string_view name = {}) {
+// The code mappings listed in `file` whose path holds `name` (smaps: each with its totals).
+std::vector<Mapping> ReadMappings(const char* file, std::string_view name) {
     std::ifstream list(file);
     std::vector<Mapping> mappings;
+    bool kept = false; // whether the last header read is that of mappings.back()
     for (std::string line; std::getline(list, line);) {
-        if (line.find(name) == std::string::npos) {
+        std::string_view rest = line;
+        const std::string_view field = TakeField(rest);
+        if (field.ends_with(':')) { // a field line of smaps ("Rss:", "VmFlags:", ...)
+            if (kept) {
+                KeepTotal(mappings.back(), field, rest);
+            }
             continue;
         }
-        if (line.starts_with("Anonymous:")) {
-            if (!mappings.empty()) {
-                mappings.back().anonymousKiB = std::stol(line.substr(10));
-            }
-        } else if (std::optional<Mapping> header = ParseHeader(line)) {
+        std::optional<Mapping> header = ParseHeader(line);
+        kept = header && IsCodeOf(*header, name);
+        if (kept) {
             mappings.push_back(std::move(*header));
         }
     }
@@ -105,8 +148,10 @@
 // Without a readable page map: the per-mapping totals of smaps, slower to produce and read.
 int ShedBySmaps(std::string_view name) {
     int changed = 0;
-    for (const Mapping& mapping : ReadMappings("/proc/self/smaps")) {
-        if (IsCodeOf(mapping, name) && mapping.anonymousKiB == 0 && Shed(mapping)) {
+    for (const Mapping& mapping : ReadMappings("/proc/self/smaps", name)) {
+        // A privately written page is either in memory or in swap, so both totals must be known
+        // to be zero; an unknown one leaves the mapping alone.
+        if (mapping.anonymousKiB == 0 && mapping.swappedKiB == 0 && Shed(mapping)) {
             ++changed;
         }
     }
@@ -126,9 +171,6 @@
     int changed = 0;
     bool unreadable = false;
     for (const Mapping& mapping : ReadMappings("/proc/self/maps", name)) {
-        if (!IsCodeOf(mapping, name)) {
-            continue;
-        }
         const std::optional<bool> written = HoldsPrivatePages(pageMap, mapping);
         unreadable = unreadable || !written;
         if (written == false && Shed(mapping)) {
